The foot soldier attack tests hold an attack for many frames but check little of it. The activity order is compared only for the first few activities, ammunition and fuel are compared only at the end, and the flame's heading is sampled at four ticks and approached from one side. A kind that breaks its cycle late, or spends fuel unevenly, would still pass. Please make these tests follow the attack tick by tick, and cover the flame turning from the other side and a kneeling bazooka soldier who resumes his attack. Existing checks must stay.

The helper `Attack` renews the attack order before each tick and can append the soldier's `Act` to a vector that the caller passes in. That optional vector is the only thing a test learns about the ticks in between. Ammunition and fuel can be read only after `Attack` returns, so a test that cares about them sees one value for the whole attack.

`AttackCycle` does record the activities, but it compares only as many runs as `c.acts` holds. The comment justifies this by saying that the place where the fortieth frame cuts the cycle does not matter. That is right about the cut, but it also leaves every run after the listed ones unchecked.

The mortar shows the gap. Its expected list is `STAND, FIRE, 8, FIRE, 8`. If the sixth run were `STAND`, because the soldier packed up after two shots, the present comparison would look at the first five runs and pass. The comment above the cases says that only the first shot includes getting ready, and this is the claim that a longer look should hold to.

I could write out longer expected lists, but then each list would depend on how many frames each activity takes, and the cut at frame forty would matter after all. It is better to say how many activities repeat. With a `period` of 2 for the mortar, the sixth run at index 5 must equal the run at index 3, which is `FIRE`, so the `STAND` in my example fails. The bazooka repeats `4, FIRE, 8`, so its period is 3, and the other kinds have 2.

This rule needs no knowledge of the cut. A run that the last frame interrupts is still a run of the right activity, because `Runs` only joins equal neighbours. The one condition is that the expected list is at least as long as the period, since otherwise the index would fall before the start of the vector. Every list meets that: the shortest has five entries and the largest period is 3. I state the condition in a comment on the shared check.

To give the other tests the same view, `Attack` returns a trace with activity, ammunition and fuel for each tick. The trace begins with the state before the first tick, so entry `i` is the state after `i` ticks. This also replaces the special step in `AttackCycle` that seeds the vector with the starting activity, and the expected lists still begin with `STAND`. Adding more optional output pointers would also work, but each caller would have to declare a separate vector for every value it wants to follow.

`Attack` numbers its frames from 1 on every call. That is harmless while each test attacks once, but a test that ticks first and attacks afterwards would make `Game.FrameCount` jump back. I therefore let it continue from the current count. A first attack should still run from frame 1, provided that the fixture starts the count at 0, which its set-up should ensure. Since `Tick` sets `Game.FrameCount` whenever it gets a frame number that is not negative, passing the count plus one is enough.

`Spending` compares the final ammunition with 50. For a kind that should pay nothing, a round taken and later given back would go unnoticed, so the trace must read 50 after every tick. For a kind that pays, the exact tick of each shot depends on the kind's procedure, and I do not want to fix it here. What I can require is that ammunition never rises from one tick to the next. The existing checks on the projectile count and the final value stay as they are.

The flame stream test has the same weakness with fuel. Its name promises a unit at every update, yet it only checks that ten updates end at 40. Burning two units on one update and none on the next also ends at 40. With the trace, entry 1 must be 49, entry 2 must be 48, and so on down to 40 at entry 10. The comment also says that the soldier stays in `STAND` throughout, so the loop checks the activity at every entry as well.

The flame heading test collects 34 headings and looks at indexes 0, 1, 31 and 33. A heading that went 32, 64 and then jumped straight to 1024 would satisfy all four checks, although the test is named for closing 32 a frame. Comparing each tick with the smaller of `32 * f` and 1024 fails that jump at the third tick, where 96 is due. The four old values are still covered, because `f` of 1, 2, 32 and 34 gives 32, 64, 1024 and 1024.

That test also only turns upward, from 0 to 1024. A sign error when turning down would not show. I add the mirror case, with the flame set to 2048 and the same attack point east of the soldier. The first tick must give 2016, the thirty-second 1024, and the last two ticks must stay at 1024 and not go on to 992. I set `TypeWord` directly, because the present test only establishes its starting value for an angle of 0.

The bazooka needs one more case. An existing test shows that he stays in activity 4 when no attack point is held after the shot, and the cycle test shows that 5 occurs only on the way down from standing. Together they imply that an attack resumed from 4 goes straight to `FIRE`, but nothing checks it. The new case reaches the kneeling rest in the same way as the existing test, then attacks for 40 frames and expects `4, FIRE, 8` to repeat. An extra 5 would appear as the second run and fail the comparison.

The shared check uses `ASSERT_GE` on the number of runs before it forms the prefix range. Inside a helper this leaves only the helper, so `AttackCycle` goes on to its ammunition check even after a short trace. That is harmless, because the test has already failed and the ammunition check reads only the soldier's row. The messages carry the tick or the run index, since a bare mismatch inside a loop would not say where the attack went wrong.

The expectations rest on what the existing checks and comments already claim about these kinds, applied to the ticks they skip. The one inference is that turning down uses the same step of 32 as turning up, which is probably so for a heading that closes on a target. I leave the soldier's own `Angle` equal to the flame's starting heading there, as in the present test, so the two cases differ only in direction. No program code has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The human foot kinds: each kind's attack cycle, the grenade's near throw, the flame
 // heading, the builder, and the body a soldier leaves.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -86,20 +87,48 @@
         Row(row).Fuel = 50;
         return row;
     }
-    // Holds an attack point east of the soldier, as a handler would.
-    static void Attack(int32_t row, int32_t frames, std::vector<int32_t>* acts = nullptr)
-    {
-        for (int32_t f = 1; f <= frames; ++f) {
+    // The soldier's state at one point of an attack.
+    struct AttackFrame {
+        int32_t act;
+        int32_t ammo;
+        int32_t fuel;
+    };
+    static AttackFrame Snapshot(int32_t row)
+    {
+        const Object& o = Row(row);
+        return {o.Act, o.Ammo, o.Fuel};
+    }
+    // Holds an attack point east of the soldier, as a handler would. The trace begins with the
+    // state before the first tick, so entry i is the state after i ticks. The frames go on from
+    // the current one, so that an attack after other ticks does not turn the count back.
+    static std::vector<AttackFrame> Attack(int32_t row, int32_t frames)
+    {
+        std::vector<AttackFrame> trace = {Snapshot(row)};
+        for (int32_t f = 0; f < frames; ++f) {
             // Set again before each tick because a procedure may drop the order, as the builder
             // does. The point is 80 units east, straight ahead of a soldier at the default angle
             // of 1024.
             Row(row).AttackOn = 1;
             Row(row).AttackX = 256 + 80;
             Row(row).AttackZ = 256;
-            Tick(row, f);
-            if (acts)
-                acts->push_back(Row(row).Act);
+            Tick(row, Game.FrameCount + 1);
+            trace.push_back(Snapshot(row));
         }
+        return trace;
+    }
+    // The activities of the trace begin with first and from there on repeat its last period
+    // entries to the end, wherever the last frame cuts the cycle. first holds at least one period.
+    static void ExpectCycle(const std::vector<AttackFrame>& trace, const std::vector<int32_t>& first, size_t period)
+    {
+        std::vector<int32_t> acts;
+        for (const AttackFrame& a : trace)
+            acts.push_back(a.act);
+        const std::vector<int32_t> runs = Runs(acts);
+        // The size is checked first so that the range below stays inside the list.
+        ASSERT_GE(runs.size(), first.size());
+        EXPECT_EQ(std::vector<int32_t>(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(first.size())), first);
+        for (size_t i = first.size(); i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], runs[i - period]) << "run " << i;
     }
 };
 
@@ -107,6 +136,7 @@
     const char* name;
     const char* type;
     std::vector<int32_t> acts;   // the first activities it goes through from standing
+    size_t period;               // how many of the last ones repeat for as long as it attacks
 };
 
 class AttackCycle : public Foot, public ::testing::WithParamInterface<CycleCase> {};
@@ -115,14 +145,8 @@
 {
     const CycleCase& c = GetParam();
     const int32_t row = Soldier(c.type);
-    // The starting activity is recorded first, so each expected list begins with STAND.
-    std::vector<int32_t> acts = {Row(row).Act};
-    Attack(row, 40, &acts);
-    const std::vector<int32_t> runs = Runs(acts);
-    // Only the beginning is compared, since where the fortieth frame cuts the cycle does not
-    // matter. The size is checked first so that the range below stays inside the list.
-    ASSERT_GE(runs.size(), c.acts.size());
-    EXPECT_EQ(std::vector<int32_t>(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(c.acts.size())), c.acts);
+    // The trace starts before the first tick, so each expected list begins with STAND.
+    ExpectCycle(Attack(row, 40), c.acts, c.period);
     // The purifier spends nothing, so its limit is raised to 51 and an unchanged 50 passes. The
     // other kinds must have used at least one round.
     EXPECT_LT(Row(row).Ammo, 50 + (std::string_view(c.type) == "HumanPurify" ? 1 : 0));
@@ -132,11 +156,12 @@
 // 4, FIRE, 8 without standing up, while the spy returns to STAND after each shot.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AttackCycle,
-    ::testing::Values(CycleCase{"SpyStandsAndFires", "HumanSpy", {STAND, FIRE, STAND, FIRE, STAND}},
-                      CycleCase{"BazookaKneelsAimsFiresAndStaysDown", "HumanBazooka", {STAND, 5, 4, FIRE, 8, 4, FIRE, 8}},
-                      CycleCase{"GrenadierThrowsFromTheReadyStance", "HumanGrenade", {STAND, 4, FIRE, 4, FIRE, 4}},
-                      CycleCase{"MortarFiresDeployed", "HumanMortar", {STAND, FIRE, 8, FIRE, 8}},
-                      CycleCase{"PurifierFiresDeployed", "HumanPurify", {STAND, FIRE, 8, FIRE, 8}}),
+    ::testing::Values(CycleCase{"SpyStandsAndFires", "HumanSpy", {STAND, FIRE, STAND, FIRE, STAND}, 2},
+                      CycleCase{"BazookaKneelsAimsFiresAndStaysDown", "HumanBazooka",
+                                {STAND, 5, 4, FIRE, 8, 4, FIRE, 8}, 3},
+                      CycleCase{"GrenadierThrowsFromTheReadyStance", "HumanGrenade", {STAND, 4, FIRE, 4, FIRE, 4}, 2},
+                      CycleCase{"MortarFiresDeployed", "HumanMortar", {STAND, FIRE, 8, FIRE, 8}, 2},
+                      CycleCase{"PurifierFiresDeployed", "HumanPurify", {STAND, FIRE, 8, FIRE, 8}, 2}),
     test::CaseName());
 
 struct SpendCase {
@@ -156,10 +181,18 @@
     TypeOf(Object_FindType(c.type)).MAX_AMMO = c.maxAmmo;
     const int32_t row = Soldier(c.type);
     const int32_t projectiles = ProjectileCount;
-    Attack(row, 40);
+    const std::vector<AttackFrame> trace = Attack(row, 40);
     // Without this, a soldier that never fired would pass as one that spends nothing.
     EXPECT_GT(ProjectileCount, projectiles);
     EXPECT_EQ(Row(row).Ammo < 50, c.wantSpent);
+    // The last value alone would hide a round that is taken and given back.
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (c.wantSpent) {
+            EXPECT_LE(trace[i].ammo, trace[i - 1].ammo) << "tick " << i;
+        } else {
+            EXPECT_EQ(trace[i].ammo, 50) << "tick " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Spending,
@@ -178,6 +211,18 @@
     for (int32_t f = 1; f <= 10; ++f)
         Tick(row, f);
     EXPECT_EQ(Row(row).Act, 4);
+}
+
+TEST_F(Foot, ABazookaThatResumesItsAttackFiresWithoutKneelingAgain)
+{
+    const int32_t row = Soldier("HumanBazooka");
+    // Brought to rest in 4 in the same way as above.
+    Row(row).Act = 8;
+    for (int32_t f = 1; f <= 10; ++f)
+        Tick(row, f);
+    ASSERT_EQ(Row(row).Act, 4);
+    // Activity 5, the way down from standing, must not come up again.
+    ExpectCycle(Attack(row, 40), {4, FIRE, 8, 4, FIRE, 8}, 3);
 }
 
 TEST_F(Foot, ABazookaHitWhileKneelingPlaysTheKneelingHit)
@@ -230,7 +275,7 @@
                          test::CaseName());
 
 // The flame has its own heading in the upper half of TypeWord, apart from the soldier's. From 0 to
-// 1024 in steps of 32 takes 32 ticks, so index 31 is the first to reach the target, and later
+// 1024 in steps of 32 takes 32 ticks, so tick 32 is the first to reach the target, and later
 // ticks must not overshoot it.
 TEST_F(Foot, TheFlameHeadingClosesOnTheAttackPoint32AFrame)
 {
@@ -239,15 +284,24 @@
     EXPECT_EQ(o.TypeWord, 0);
     o.AttackX = 256 + 80;   // east: 1024
     o.AttackZ = 256;
-    std::vector<int32_t> headings;
     for (int32_t f = 1; f <= 34; ++f) {
         Tick(row, 4 * f);
-        headings.push_back(o.TypeWord >> 16);
-    }
-    EXPECT_EQ(headings[0], 32);
-    EXPECT_EQ(headings[1], 64);
-    EXPECT_EQ(headings[31], 1024);
-    EXPECT_EQ(headings[33], 1024);
+        EXPECT_EQ(o.TypeWord >> 16, std::min(32 * f, 1024)) << "tick " << f;
+    }
+}
+
+// The same quarter turn from the other side: the heading goes down from 2048 to 1024.
+TEST_F(Foot, TheFlameHeadingClosesFromTheOtherSideAtTheSameRate)
+{
+    const int32_t row = Soldier("HumanFThrower", 2048);
+    Object& o = Row(row);
+    o.TypeWord = 2048 << 16;
+    o.AttackX = 256 + 80;   // east: 1024
+    o.AttackZ = 256;
+    for (int32_t f = 1; f <= 34; ++f) {
+        Tick(row, 4 * f);
+        EXPECT_EQ(o.TypeWord >> 16, std::max(2048 - 32 * f, 1024)) << "tick " << f;
+    }
 }
 
 TEST_F(Foot, AFlameThrowerWithoutFuelDropsItsOrderOnTheNextFourthFrame)
@@ -271,9 +325,14 @@
     const int32_t projectiles = ProjectileCount;
     // Ten updates take the fuel from 50 to 40. The soldier stays in STAND throughout, as this kind
     // has no firing pictures.
-    Attack(row, 10);
+    const std::vector<AttackFrame> trace = Attack(row, 10);
     EXPECT_EQ(Row(row).Fuel, 40);
     EXPECT_EQ(Row(row).Act, STAND);
+    // One unit at each update, not two at one and none at the next.
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].fuel, 50 - static_cast<int32_t>(i)) << "tick " << i;
+        EXPECT_EQ(trace[i].act, STAND) << "tick " << i;
+    }
     EXPECT_GT(ProjectileCount, projectiles);
 }
 
